The survey point list can also take points as raw UTF-16 units and hand their codes and names back as units, which is how a map file is read and written. The tests check texts only as CString, and they never append a point from units. A fault there would damage texts on loading or saving a map while every test still passed. Please cover that side with the same awkward texts: units given back, points appended from units, a surrogate pair split between code and name, reserved room, and such points mixed into the random edits.

The list has two ways in and two ways out for its texts. A point can be set as a CSurveyPoint and read back as one, or its code and name can be written as UTF-16 units through GrowTextUnits and AddReadPoint and read through CodeUnits and NameUnits. The second way is the map file's side, and the present tests leave it alone. The text test compares whole points and calls GetName and HasTextUnits, and the random test changes the list through Add, SetAt, SetAtGrow, RemoveAt and SetSize, plus a copy and a move.

This matters because the two ways can fail separately. AddReadPoint is an inline function that computes the start of the texts from the end of the store and counts the live units itself. If it got either wrong, Add and SetAt could still be right. The surveyor would then see a wrong code or name after loading a map.

The rows of kStoreTexts already hold the difficult texts, so I want to reuse them and not start a second collection. What a row lacks is the UTF-16 form of its text. I give each row a units member, written by hand.

The alternative is a small encoder in the test that turns a std::wstring into units. I decide against it, because it would repeat the conversion that the list performs, and the same misunderstanding could then sit in both. A literal such as u"\xD800\xD83D\xDE00" says exactly what the store must hold.

Take the row "beyond the BMP". Its text is four characters: a, U+1F600, b and U+20000. Its units are six: a, D83D, DE00, b, D840 and DC00. Under the present lines the test learns only that the four characters come back and that HasTextUnits is true. With the units in the row, it also learns that NameUnits gives those six units in that order.

One detail of the literals needs care. A hex escape takes every hex digit that follows it, and b is a hex digit, so "\xDE00b" would be one value too large for char16_t. I split that literal in two before the b. The y after \xDC00 is no hex digit and can stay where it is.

The rows marked aside have no form that the store can hold as units, so their units are empty. That is also the right expectation, since CodeUnits and NameUnits return an empty view for a point whose texts are kept apart. The comparison with c.units therefore holds for every row without a condition. Only the checks of the other texts, the "JD" and the name with 名 before it, need the row to be in the store.

For reading I add one helper, AddRead, which asks for room, copies the code and then the name into it, and calls AddReadPoint. It takes its units as std::u16string and not as views. GrowTextUnits may move the store, so a view into the same list would point at freed memory by the time the copy runs.

The test of read points builds the same two points as the text test and appends them from units. For a row of n units the store must then hold 3n + 3 units: the text three times, the character 名, and "JD". For "beyond the BMP" that is 21, and for the empty row it is 3. The test then replaces the first point and removes it, because a read point must behave like any other under later changes. After each step the second point must still have its own texts.

A surrogate pair split between the two fields deserves its own case. If the code ends in D83D and the name begins with DE00, the two units are neighbours in the store and look like U+1F600. They belong to different texts, however, so each must come back as a lone surrogate. Decoding the code and name as one run would lose that. No row of the table produces this situation, since the name of the first point always begins with 名 and the code of the second is "JD". I check it for a point that is added and for one that is read.

Reserve and ReserveTextUnits promise that points within the reserved room move nothing. I reserve room for 200 points of six units each, remember where the first code lies, read all 200 points and compare the address. The total must be 1200 units. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ could try to print a char16_t pointer as a string, and after a move the old address is no longer valid. The unit views are compared with EXPECT_TRUE too, which avoids depending on how the test library prints UTF-16, and SCOPED_TRACE already names the row.

The random test gets one more kind of step: it picks an existing point, copies its units out, and reads them in as a new point at the end, much as saving and loading would. The model receives a copy of the same point. When the chosen point's texts are kept apart, the step does nothing, because there are no units to copy. This mixes read points with replaced, removed and reclaimed texts, which the separate tests hardly touch.

That step makes the choice one of nine instead of one of eight, so the comment about the chances has to change with it. The seed stays at 60, but the sequence of edits becomes a different one. Nothing is lost by that, since the test compares the whole list with the model after each step and does not rely on particular steps. Adding keeps its three cases, so the list still tends to grow.

I leave out reading a text longer than the store takes. AddReadPoint passes such a text to a separate function whose exact behaviour would still have to be checked, and the header says that no map file holds one. The introduction of the test file also needs correcting, because the table now feeds three tests and points enter the list in one more way.

@@ -1,10 +1,11 @@
 /*
  * Checks that the survey point list gives back what was put into it, through its edits and through
  * the store that holds its texts. Point and TextPoint build points, which go in through Add, SetAt
- * or SetAtGrow and come back through indexing or the single-field getters, to be compared by
- * Numbers or ExpectSamePoint. The texts of kStoreTexts feed two tests, the second of which replays
- * random edits on the list and on a std::vector side by side. Two other tests work on global
- * state: one on the map's point list, one on the last point number.
+ * or SetAtGrow, or as UTF-16 units through AddRead, and come back through indexing or the
+ * single-field getters, to be compared by Numbers or ExpectSamePoint. The texts of kStoreTexts feed
+ * three tests, the last of which replays random edits on the list and on a std::vector side by
+ * side. Two other tests work on global state: one on the map's point list, one on the last point
+ * number.
  */
 #include "mapmodel/CSurveyPointArray.h"
 
@@ -145,26 +146,31 @@
 const struct StoreText {
     const char *what;
     std::wstring text;
+    // The text as the store and the map file hold it, written out by hand so that the list's own
+    // conversion is not checked against a copy of itself. Empty for a text kept apart.
+    std::u16string units;
     // True for a text that would not survive a trip through UTF-16. The separate characters D83D
     // and DE00 would come back joined as the single U+1F600, and values above 10FFFF or below 0
     // have no encoding. A lone surrogate, or a low one before a high one, cannot be joined and so
     // stays in the store.
     bool aside;
 } kStoreTexts[] = {
-    {"empty", L"", false},
-    {"one character", L"P", false},
-    {"name longer than a short string", L"P1000000", false},
-    {"Chinese", L"界址点JD-7", false},
-    {"long", std::wstring(3000, L'长'), false},
-    {"beyond the BMP", L"a\U0001F600b\U00020000", false},
-    {"lone high surrogate", std::wstring{L'x', wchar_t(0xD800)}, false},
-    {"lone low surrogate", std::wstring{wchar_t(0xDC00), L'y'}, false},
-    {"low before high", std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, false},
-    {"high then a character beyond the BMP", std::wstring{wchar_t(0xD800), wchar_t(0x1F600)}, false},
-    {"high and low as two characters", std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00)}, true},
-    {"beyond U+10FFFF", std::wstring{wchar_t(0x110000)}, true},
-    {"negative", std::wstring{L'n', wchar_t(-1)}, true},
-    {"longer than the store takes", std::wstring(70000, L'z'), true},
+    {"empty", L"", u"", false},
+    {"one character", L"P", u"P", false},
+    {"name longer than a short string", L"P1000000", u"P1000000", false},
+    {"Chinese", L"界址点JD-7", u"界址点JD-7", false},
+    {"long", std::wstring(3000, L'长'), std::u16string(3000, u'长'), false},
+    // Two literals, because the b would otherwise be read as one more digit of the escape.
+    {"beyond the BMP", L"a\U0001F600b\U00020000", u"a\xD83D\xDE00" u"b\xD840\xDC00", false},
+    {"lone high surrogate", std::wstring{L'x', wchar_t(0xD800)}, u"x\xD800", false},
+    {"lone low surrogate", std::wstring{wchar_t(0xDC00), L'y'}, u"\xDC00y", false},
+    {"low before high", std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, u"\xDC00\xD800", false},
+    {"high then a character beyond the BMP", std::wstring{wchar_t(0xD800), wchar_t(0x1F600)},
+     u"\xD800\xD83D\xDE00", false},
+    {"high and low as two characters", std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00)}, u"", true},
+    {"beyond U+10FFFF", std::wstring{wchar_t(0x110000)}, u"", true},
+    {"negative", std::wstring{L'n', wchar_t(-1)}, u"", true},
+    {"longer than the store takes", std::wstring(70000, L'z'), u"", true},
 };
 
 // Derives each numeric field from the number, so that a mix-up between neighbours shows. Number 4,
@@ -194,6 +200,18 @@
     EXPECT_EQ(got.name.str(), want.name.str());
 }
 
+// Appends a point as the reading of a map does: the units go into new room at the end of the store,
+// the code first, and the point then takes them. The other fields come from the point given, whose
+// own texts are not looked at. The units are strings and not views, because a view into the same list
+// would not outlive the growing of its store.
+int AddRead(CSurveyPointArray &list, const CSurveyPoint &fields, const std::u16string &code,
+            const std::u16string &name) {
+    char16_t *room = list.GrowTextUnits(code.size() + name.size());
+    std::copy(name.begin(), name.end(), std::copy(code.begin(), code.end(), room));
+    return list.AddReadPoint(fields.number, fields.attribute, fields.east, fields.north, fields.height,
+                             code.size(), name.size());
+}
+
 TEST_F(SurveyPoints, EveryTextComesBackAsSetAddedOrReplacingAnother) {
     for (const StoreText &c : kStoreTexts) {
         SCOPED_TRACE(c.what);
@@ -206,6 +224,14 @@
         ExpectSamePoint(list[0], first);
         ExpectSamePoint(list[1], second);
         EXPECT_EQ(list.GetName(1).str(), c.text);
+        // The units a map file would be given. A point with a text kept apart has none to give, as
+        // its row says.
+        EXPECT_TRUE(list.CodeUnits(0) == c.units);
+        EXPECT_TRUE(list.NameUnits(1) == c.units);
+        if (!c.aside) {
+            EXPECT_TRUE(list.NameUnits(0) == u"名" + c.units);
+            EXPECT_TRUE(list.CodeUnits(1) == u"JD");
+        }
         // A point with a text kept apart reports false here, although its texts read back the same
         // as any other's.
         EXPECT_EQ(list.HasTextUnits(0), !c.aside);
@@ -228,6 +254,68 @@
         list.RemoveAt(0);
         ExpectSamePoint(list[0], second);
     }
+}
+
+TEST_F(SurveyPoints, PointsReadAsUnitsComeBackAsIfAdded) {
+    for (const StoreText &c : kStoreTexts) {
+        // A text kept apart has no units that could be read.
+        if (c.aside)
+            continue;
+        SCOPED_TRACE(c.what);
+        CSurveyPointArray list;
+        const CSurveyPoint first = TextPoint(1, c.text, L"名" + c.text);
+        const CSurveyPoint second = TextPoint(2, L"JD", c.text);
+        EXPECT_EQ(AddRead(list, first, c.units, u"名" + c.units), 0);
+        EXPECT_EQ(AddRead(list, second, u"JD", c.units), 1);
+        ExpectSamePoint(list[0], first);
+        ExpectSamePoint(list[1], second);
+        EXPECT_TRUE(list.HasTextUnits(0));
+        EXPECT_TRUE(list.HasTextUnits(1));
+        // The text three times, one unit for the character before it and two for "JD".
+        EXPECT_EQ(list.GetTextStoreUnits(), 3 * c.units.size() + 3);
+        // A read point can be replaced and removed like any other, and its neighbour keeps its texts.
+        const CSurveyPoint longer = TextPoint(4, std::wstring(50, L'w'), L"N" + c.text);
+        list.SetAt(0, longer);
+        ExpectSamePoint(list[0], longer);
+        ExpectSamePoint(list[1], second);
+        list.RemoveAt(0, 1);
+        ExpectSamePoint(list[0], second);
+        EXPECT_TRUE(list.NameUnits(0) == c.units);
+    }
+}
+
+TEST_F(SurveyPoints, ASurrogatePairSplitBetweenCodeAndNameIsNotJoined) {
+    // D83D ends the code and DE00 begins the name. Side by side in the store they look like U+1F600,
+    // but each belongs to its own text.
+    const CSurveyPoint split =
+        TextPoint(1, std::wstring{L'x', wchar_t(0xD83D)}, std::wstring{wchar_t(0xDE00), L'y'});
+    CSurveyPointArray list;
+    list.Add(split);
+    AddRead(list, split, u"x\xD83D", u"\xDE00y");
+    ExpectSamePoint(list[0], split);
+    ExpectSamePoint(list[1], split);
+    EXPECT_TRUE(list.CodeUnits(1) == u"x\xD83D");
+    EXPECT_TRUE(list.NameUnits(1) == u"\xDE00y");
+}
+
+TEST_F(SurveyPoints, ReservedRoomTakesReadPointsWithoutMovingTheirTexts) {
+    constexpr int kPoints = 200;
+    // "JD" and "P000" make 6 units a point.
+    constexpr std::size_t kUnits = std::size_t(kPoints) * 6;
+    CSurveyPointArray list;
+    list.Reserve(kPoints);
+    list.ReserveTextUnits(kUnits);
+    // Room alone is neither a point nor a text.
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.GetTextStoreUnits(), 0u);
+    AddRead(list, TextPoint(0, L"JD", L"P000"), u"JD", u"P000");
+    const char16_t *const start = list.CodeUnits(0).data();
+    for (int i = 1; i < kPoints; ++i)
+        AddRead(list, TextPoint(i, L"JD", L"P000"), u"JD", u"P000");
+    // Not EXPECT_EQ, which might print what the pointers point to.
+    EXPECT_TRUE(list.CodeUnits(0).data() == start);
+    EXPECT_EQ(list.GetTextStoreUnits(), kUnits);
+    ExpectSamePoint(list[kPoints - 1], TextPoint(kPoints - 1, L"JD", L"P000"));
 }
 
 // The name of point i in round r of the renames below: its own text, of length units.
@@ -294,9 +382,9 @@
     for (int step = 0; step < 4000; ++step) {
         const CSurveyPoint p = TextPoint(int(rng() % 40000) - 4000, text(), text());
         const int size = int(model.size());
-        // Adding has three chances in eight, so the list tends to grow despite the removals and
-        // cuts.
-        switch (pick(8)) {
+        // Adding has three chances in nine and reading a point again has one, so the list tends to
+        // grow despite the removals and cuts.
+        switch (pick(9)) {
         case 0:
         case 1:
         case 2:
@@ -330,6 +418,18 @@
             model[std::size_t(i)] = p;
             break;
         }
+        case 7:
+            if (size > 0) {
+                const int i = int(pick(std::size_t(size)));
+                // The units of a point go out and come in again as a new point at the end, as in
+                // saving and loading a map. A point with a text kept apart has no units to take.
+                if (list.HasTextUnits(i)) {
+                    AddRead(list, model[std::size_t(i)], std::u16string(list.CodeUnits(i)),
+                            std::u16string(list.NameUnits(i)));
+                    model.push_back(model[std::size_t(i)]);
+                }
+            }
+            break;
         default: {
             // Once in fifty the list is emptied; otherwise the size changes by -2 to +2, held at 0
             // or more, so SetSize both cuts and extends.
